The rules for chapters and separate back-side shifts are harder to read than they should be. The requirement for two-sided printing is spelled out twice, the layouts and folds that chapters exclude are unnamed lists inside the calls, and the zeroing of the back shifts is guarded by hand. Please restructure these two sets of rules so that each requirement is stated once and reads at a glance. Every resulting setting, and the order in which settings change, must stay the same.

The rules of ChapterMode and of ShiftFrontBack both contain the same GuardedRule on field::Duplex: while the option is on and Duplex holds kFalse, Duplex becomes kTrue. This is one requirement written in two places, so a later correction could reach one option and miss the other. In ChapterMode, the four excluded layouts and the five excluded folds are also written inside the calls. The reader has to get through wrapped argument lists before seeing that Layout and Fold both end at kNone.

ShiftFrontBack has a different irregularity. Its rules for the on state pass a condition to GuardedRule, but its rules for the off state put if (off()) in front of two ForcingRule calls, because ForcingRule takes no condition. I want the off rules to have the same shape as the others. The rule forms are shared by other rule files, so I keep their header as it is and add a small conditional wrapper in an unnamed namespace here. The duplex requirement goes there too, as NeedTwoSided, which takes the condition of whichever option calls it.

The condition has to stay a callable. Holds reads the record each time it is called, and a setter that runs for one rule may change the option before the next rule is tested. Passing a bool computed at the top would therefore be shorter but could change results. NeedTwoSided hands the callable on to GuardedRule, and ForcingRuleWhen calls it once immediately before its ForcingRule. Both back shifts therefore still test the off state separately. I also keep the forcing form for them: ForcingRule overrides a target that is in progress, which GuardedRule would leave alone.

The two lists become constexpr std::initializer_list constants at namespace scope. Their backing arrays then have static storage duration, so passing the lists by value to GuardedRule is safe. I use the Value type of each field as the element type, because that is what GuardedRule expects. The order of the values must not change, since GuardedRule tests them in the listed order, and the order Layout, Duplex, Fold must not change either, since each setter appends to the list of changed fields.

Take ChapterMode at kTrue with Layout at kBooklet, Duplex at kFalse and Fold at kZigZag, none of the three in progress. The present rules call the setters with kNone, kTrue and kNone in that order, provided that no earlier setter already changes a later target, and the new rules make the same calls. Now take ShiftFrontBack at kFalse with HorizontalShiftBack at 5 and VerticalShiftBack at 0, neither in progress. Before and after, the horizontal shift is set to 0, and the vertical shift is left alone unless the first setter changes it.

A test should pin down the final values and also the sequence of changed fields for both options. It should cover each excluded layout and fold, a Duplex that is in progress and must not be set back, and a back shift that is in progress while ShiftFrontBack is off and must still be forced to 0. These checks should give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -13,6 +13,31 @@
 
 namespace rules {
 
+namespace {
+
+// The bound and 2-in-1 layouts, which a job with chapters cannot have.
+constexpr std::initializer_list<field::Layout::Value> kLayoutsWithoutChapters = {
+    values::Layout::kBooklet, values::Layout::kAdhBinding, values::Layout::k2in1, values::Layout::k2in1Reverse};
+
+// The folds of the whole job, which a job with chapters cannot have.
+constexpr std::initializer_list<field::Fold::Value> kFoldsWithoutChapters = {
+    values::Fold::kCenterFold, values::Fold::kLetterFold, values::Fold::kZigZag, values::Fold::kDoubleParallel,
+    values::Fold::kGateFold};
+
+// The rule of an option that needs two-sided printing while `when` holds.
+template <class Condition>
+void NeedTwoSided(CoreData& record, ChangeTracker& tracker, const Condition& when) {
+    GuardedRule<field::Duplex>(record, tracker, when, {values::Duplex::kFalse}, values::Duplex::kTrue);
+}
+
+// A forcing rule with a condition, which is read when the rule is reached.
+template <settings::NumberField Target, class Condition>
+void ForcingRuleWhen(CoreData& record, ChangeTracker& tracker, const Condition& when, SetterValue<Target> value) {
+    if (when()) ForcingRule<Target>(record, tracker, value);
+}
+
+}  // namespace
+
 template <>
 void Rules<field::BookletBlankInsertion>(CoreData& record, std::uint8_t, ChangeTracker& tracker) {
     GuardedRuleFromOther<field::Layout>(
@@ -23,27 +48,21 @@
 template <>
 void Rules<field::ChapterMode>(CoreData& record, std::uint8_t, ChangeTracker& tracker) {
     const auto on = Holds<field::ChapterMode>(record, values::ChapterMode::kTrue);
-    GuardedRule<field::Layout>(
-        record, tracker, on,
-        {values::Layout::kBooklet, values::Layout::kAdhBinding, values::Layout::k2in1, values::Layout::k2in1Reverse},
-        values::Layout::kNone);
-    GuardedRule<field::Duplex>(record, tracker, on, {values::Duplex::kFalse}, values::Duplex::kTrue);
-    GuardedRule<field::Fold>(record, tracker, on,
-                             {values::Fold::kCenterFold, values::Fold::kLetterFold, values::Fold::kZigZag,
-                              values::Fold::kDoubleParallel, values::Fold::kGateFold},
-                             values::Fold::kNone);
+    GuardedRule<field::Layout>(record, tracker, on, kLayoutsWithoutChapters, values::Layout::kNone);
+    NeedTwoSided(record, tracker, on);
+    GuardedRule<field::Fold>(record, tracker, on, kFoldsWithoutChapters, values::Fold::kNone);
 }
 
 template <>
 void Rules<field::ShiftFrontBack>(CoreData& record, std::uint8_t, ChangeTracker& tracker) {
     const auto on = Holds<field::ShiftFrontBack>(record, values::ShiftFrontBack::kTrue);
-    GuardedRule<field::Duplex>(record, tracker, on, {values::Duplex::kFalse}, values::Duplex::kTrue);
+    NeedTwoSided(record, tracker, on);
     GuardedRule<field::ImageShiftType>(record, tracker, on,
                                        {values::ImageShiftType::kOff, values::ImageShiftType::kPrinterSettings},
                                        values::ImageShiftType::kDriverSettings);
     const auto off = Holds<field::ShiftFrontBack>(record, values::ShiftFrontBack::kFalse);
-    if (off()) ForcingRule<field::HorizontalShiftBack>(record, tracker, 0);
-    if (off()) ForcingRule<field::VerticalShiftBack>(record, tracker, 0);
+    ForcingRuleWhen<field::HorizontalShiftBack>(record, tracker, off, 0);
+    ForcingRuleWhen<field::VerticalShiftBack>(record, tracker, off, 0);
 }
 
 template <>
